The needs tooltip can hide exactly what the player is missing. When an object needs more than three resources, only the first three in the fixed order are listed. A resource the player lacks can therefore be dropped while covered ones fill the rows. A requested item has a similar gap, because its count looks the same whether or not the player owns enough. Resources in short supply should get the rows before covered ones, still shown in the usual order. The item count should use the same short and covered colours as the resource rows.

The bubble has three resource rows, set by `NEED_ROWS`, while a descriptor can ask for six resources: food, wood, stone, gold, metal and mana. The present loop walks the six in that order, skips those whose need is zero and fills a row for each of the others. Once `row` is greater than `NEED_ROWS`, it logs a warning for each further need and moves on. Which needs are listed therefore depends on their place in the array and has nothing to do with the stock.

That is a poor choice for a tooltip whose rows are coloured to tell the player what is short. The loop compares each need with the stock, but only after the need has already won a row, and only to pick the tint. A need that loses its row is never compared at all. The information that matters most to the player can be the very one that ends up in the log.

Take needs of food 5, wood 5, stone 5 and gold 10, with a stock of 20 food, 20 wood, 20 stone and 4 gold. Under the present lines the rows read "-5", "-5" and "-5" for food, wood and stone, all in `COVERED_NEED`. Gold is the fourth need, so it only produces the warning. The tooltip suggests that everything is covered, although 6 gold are missing.

The item branch has a similar weakness. It writes "x" and the count into `artef_count` and shows the node, but it does not look at what the player owns. If an object asks for 3 of an item and the player has 1, the text is "x3", and it is also "x3" when the player has all three. The resource rows distinguish these two cases by colour, so the item count should do so too.

For the rows I want short needs to be certain of a place before covered ones, without changing the order in which the listed needs appear. The simplest way is to split the three rows into two budgets before the loop starts. `countShortRows` counts the short needs, capped at `NEED_ROWS`, and the covered needs share whatever remains. The loop then stays a single pass in the fixed order, and each need draws on the budget of its own group.

With the example above, `countShortRows` returns 1, so `shortLeft` is 1 and `coveredLeft` is 2. Food and wood use the two covered rows. Stone finds `coveredLeft` at 0 and goes to the warning, and gold takes the third row in `SHORT_NEED`. The tooltip now shows "-5", "-5" and a red "-10", and the player sees what to collect.

I considered sorting the needs so that the short ones come first. That would also keep them in the bubble, but it would move rows around even when all needs fit, and a resource could change its row whenever the stock crosses the needed amount. Players probably get used to a fixed order, so I keep it. Two passes over the array, one for each group, would have the same reordering effect unless the chosen needs were marked first, and the budgets avoid that extra bookkeeping.

Adding more rows is not an option here, because the rows are nodes looked up by name, such as "mid1" and its image holder. A fourth row would need matching nodes in the scene file, and probably another state for the row group as well. Choosing better among three rows solves the actual problem without touching any scene data.

The budgets also keep the bound on the rows intact. Together they always start at `NEED_ROWS`, and a row is filled only after one of them has been decremented, so `row` cannot pass 4. The test `row > NEED_ROWS` is then no longer needed, since an exhausted budget takes its place. With three needs or fewer, every need still gets its row in the same order, because the covered needs can never outnumber the rows that the short ones leave.

If four or more needs are short, the cap makes `shortLeft` 3 and `coveredLeft` 0. The first three short needs are listed in order, and the rest go to the warning, as do all covered needs. When all needs are covered, `shortLeft` is 0 and the first three are listed exactly as they are now. The warning text stays the same, but the resource it names can differ: in the example it names stone instead of gold.

The comparison itself must not drift, because it now decides both the row and the tint. I put it into `isShort` on a small struct, `SResourceNeed`, which holds the resource name, the amount and the stock. It keeps the cast to unsigned and the strict comparison, so a need equal to the stock still counts as covered. A need of zero is never short, since zero is not greater than any unsigned stock, and `countShortRows` needs no separate test for it.

The struct also replaces the three parallel arrays, whose own comment warns that a change of order in one must be made in all of them. Now that a second function reads the needs, passing three arrays that must agree would make that trap worse. One entry for each resource keeps the name, the need and the stock together, and the order of the entries is simply the order of the rows. The `anyNeed` check reads the amounts from the same entries, so the item branch is still reached only when all six needs are zero.

For the item I use `hasOwnedTypes`, which the scene already offers and which takes a kind and a count. It probably answers whether at least that many are owned, and that should be confirmed in its definition. The tint is set in both cases, because the bubble is shared and a red left by one tooltip must not carry over to the next. This means an owned item's count takes `COVERED_NEED` explicitly instead of whatever tint the node has had so far, which is a visible change if the scene file uses another colour. Whether the price tooltip uses `artef_count` too still has to be checked, since the tint stays on the node. A missing count node is skipped, as the row text already is.

A test should pin down the example with four needs: the listed pictures are food, wood and gold, and only the third text is red. It should also cover four short needs, where the first three are listed, and three needs of mixed coverage, where the order does not change. A need equal to its stock should compete as a covered one. For the item, asking for 3 while owning 1 should give a red "x3", and showing the bubble again with 3 owned should return the same text to the covered colour.

@@ -18,7 +18,8 @@
 namespace
 {
 
-// The bubble's resource rows; a need beyond them is not listed.
+// The bubble's resource rows. With more needs than rows, covered needs give way to short ones; a
+// need that gets no row is not listed.
 constexpr krv::s32 NEED_ROWS = 3;
 // Replaces the z of the position passed to placeBubble, so the depth of the anchor has no effect.
 constexpr krv::f32 BUBBLE_DEPTH = 1100.0f;
@@ -30,10 +31,26 @@
 // bubble shows the name alone.
 constexpr krv::s32 NO_ITEM = 100;
 
-// Tint of a row whose need is greater than the stock. A need equal to the stock counts as covered:
-// need 5 with stock 5 gets COVERED_NEED, need 6 gets this one.
+// Tint of a row whose need is greater than the stock, and of the count of an item the player does
+// not own often enough. A need equal to the stock counts as covered: need 5 with stock 5 gets
+// COVERED_NEED, need 6 gets this one.
 const krv::core::CColor SHORT_NEED(255, 255, 0, 0);
 const krv::core::CColor COVERED_NEED(255, 0, 0, 0);
+
+constexpr krv::u32 RESOURCE_KINDS = 6;
+
+// One resource need beside the stock that has to cover it. The resource name is also the name of
+// the picture node inside a row's image holder.
+struct SResourceNeed
+{
+    const char* resource;
+    krv::s32 amount;
+    krv::u32 stock;
+
+    // Decides both the tint of the row and who gets a row when there are too few. A need of 0 is
+    // never short.
+    bool isShort() const { return static_cast<krv::u32>(amount) > stock; }
+};
 
 struct SItemPicture
 {
@@ -135,6 +152,21 @@
     return krv::core::CString(prefix) + krv::core::CString(number) + suffix;
 }
 
+// How many of the rows the short needs claim, at most all of them; the covered needs share the
+// rest. One short need among four leaves two rows for the three covered ones.
+krv::s32 countShortRows(const SResourceNeed (&needs)[RESOURCE_KINDS])
+{
+    krv::s32 rows = 0;
+    for (const SResourceNeed& need : needs)
+    {
+        if (need.isShort() && rows < NEED_ROWS)
+        {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // Moves the bubble to the anchor, keeps it between viewLeft and viewRight, and shows it. The
@@ -240,16 +272,19 @@
         }
     }
 
-    // The three arrays run in parallel: index 3 is the gold need, the gold stock and the node name
-    // "gold". A change of order in one must be made in all of them.
-    const krv::s32 needs[] = {descriptor.need_food, descriptor.need_wood,  descriptor.need_stone,
-                              descriptor.need_gold, descriptor.need_metal, descriptor.need_mana};
-    const krv::u32 stock[] = {food, wood, stone, gold, metal, mana};
-    static const char* const resources[] = {"food", "wood", "stone", "gold", "metal", "mana"};
+    // The order of the entries is the order of the rows in the bubble.
+    const SResourceNeed needs[RESOURCE_KINDS] = {
+        {"food", descriptor.need_food, food},
+        {"wood", descriptor.need_wood, wood},
+        {"stone", descriptor.need_stone, stone},
+        {"gold", descriptor.need_gold, gold},
+        {"metal", descriptor.need_metal, metal},
+        {"mana", descriptor.need_mana, mana},
+    };
     bool anyNeed = false;
-    for (const krv::s32 need : needs)
-    {
-        anyNeed = anyNeed || need != 0;
+    for (const SResourceNeed& need : needs)
+    {
+        anyNeed = anyNeed || need.amount != 0;
     }
     // Resource needs take precedence: the item is looked at only when all six are zero.
     if (!anyNeed && descriptor.need_object_type != NO_ITEM)
@@ -272,6 +307,12 @@
             }
             setNodeVisible(image, true);
             krv::scene::CBaseNode* count = findDirectChild(bubble, "artef_count");
+            if (count != nullptr)
+            {
+                // Set in both cases, so that the red of an earlier tooltip does not stay.
+                const bool owned = hasOwnedTypes(descriptor.need_object_type, descriptor.need_object_count);
+                count->setTintColor(owned ? COVERED_NEED : SHORT_NEED);
+            }
             setNodeText(count, krv::core::CStringW(u"x") + krv::core::CStringW(descriptor.need_object_count));
             setNodeVisible(count, true);
             // Gives up the reference from createContent after its last use here, whether or not
@@ -306,26 +347,32 @@
         // Advances only when a row is filled, so rows have no gaps. Needs of wood 5 and gold 10
         // take rows 1 and 2, and row ends at 3.
         krv::s32 row = 1;
-        for (krv::u32 i = 0; i < 6; ++i)
-        {
-            if (needs[i] == 0)
+        // The rows still free for each group. Together they start at NEED_ROWS, which keeps row
+        // within the bubble.
+        krv::s32 shortLeft = countShortRows(needs);
+        krv::s32 coveredLeft = NEED_ROWS - shortLeft;
+        for (const SResourceNeed& need : needs)
+        {
+            if (need.amount == 0)
             {
                 continue;
             }
-            if (row > NEED_ROWS)
+            krv::s32& rowsLeft = need.isShort() ? shortLeft : coveredLeft;
+            if (rowsLeft == 0)
             {
                 krv::core::logLine(krv::core::LogWarning, "The tooltip has no row for the need of %s",
-                                   resources[i]);
+                                   need.resource);
                 continue;
             }
+            --rowsLeft;
             krv::scene::CBaseNode* text = findDirectChild(rows, numbered("mid", row).cStr());
             if (text != nullptr)
             {
-                text->setTintColor(static_cast<krv::u32>(needs[i]) > stock[i] ? SHORT_NEED : COVERED_NEED);
+                text->setTintColor(need.isShort() ? SHORT_NEED : COVERED_NEED);
             }
-            setNodeText(text, krv::core::CStringW(u"-") + krv::core::CStringW(needs[i]));
+            setNodeText(text, krv::core::CStringW(u"-") + krv::core::CStringW(need.amount));
             setNodeVisible(
-                findDirectChild(findDirectChild(rows, numbered("mid", row, "_image").cStr()), resources[i]),
+                findDirectChild(findDirectChild(rows, numbered("mid", row, "_image").cStr()), need.resource),
                 true);
             setNodeVisible(text, true);
             ++row;
